Checking for an install pack kept by an earlier run does more string work than its answer needs. ReadBackupPackInfo builds the same registry key text for both reads and copies the results it could hand over. IsFileInPackFolder resolves both paths, compares them and copies out the file name before it refuses a path whose own name or depth already rules it out. This runs on the installer's UI thread, so it should be as light as possible. Please cut the redundant copies and let unsuitable paths fail early. Results and the registry reads must stay exactly the same.

The stale pack check runs on the installer's UI thread, so whatever it does is time the window does not respond. Nothing here is a tight loop, and I do not expect a dramatic gain. What I can remove is work whose result is already known or is thrown away, and there is some of that in both ReadBackupPackInfo and IsFileInPackFolder.

In ReadBackupPackInfo, kBackupPackKey is a wide character array, while ReadRegistryString takes its subkey as a const std::wstring reference. Each of the two calls therefore constructs a temporary string from the same array. That text is too long for the small-string buffer of the usual library implementations, so it probably costs a heap allocation each time. One local string that both calls share removes the second construction.

The same function reads into the locals backup and size, then copy-assigns them to the caller's strings just before the locals are destroyed. The locals have a purpose: the outputs must be set only when both reads succeed, so I cannot read straight into the caller's strings. Moving from the locals at the end keeps that property and drops the copies. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

IsFileInPackFolder has the more interesting waste, which lies in its order. It resolves the folder, resolves the path, checks the length, calls IsPathWithin for a comparison that ignores case, copies the rest of the path with substr, and only then looks at the separator and searches the name for forbidden characters. The cheapest and most selective questions come last, and the name is copied only to be searched once.

The accepted shape can be stated by position instead. The present conditions ask for a backslash at index folder.size(), at least one character after it, and no backslash, slash or colon in what follows. A backslash at that index with no later backslash is exactly the last backslash of the full path. So the folder's length has to equal the index of that last separator, and the name after it has to be non-empty and free of slash and colon.

That splits the work well. The name rule depends on the resolved path alone, so it can be judged before the folder is resolved at all. I put it in a small file-local helper, FileNameSeparator, which searches the string in place and returns the separator's index, or npos when no acceptable name follows. Comparing two lengths comes next, and IsPathWithin is reached only when the parent has the right length.

Take the folder "C:\L\P\" and the path "C:\L\P\x". Today the folder becomes the 6 characters "C:\L\P", the path has 8 characters, IsPathWithin holds, the name "x" is copied, and the answer is true. With the new order the last separator is at index 6, "x" is an acceptable name, the folder's length is 6 as well, and IsPathWithin confirms the match. The answer is again true, without a copy of the name.

Now take "C:\L\P\a\x" with the same folder. The present code resolves both paths, compares them successfully, copies "a\x" and refuses it because of the backslash inside. The new code finds the last separator at index 8, sees that the folder has length 6, and refuses without comparing any text. For "C:\L\P\x:s", the colon after index 6 makes the helper return npos, so the folder is not even resolved.

The edges need care because the old length test also protected the indexing. An empty result from FullPathOf has no backslash, so the helper returns npos. The folder itself written with a trailing separator leaves an empty name, which the helper refuses by comparing separator + 1 with the size. Without that separator, its last backslash lies before its final component, so the lengths differ. A sibling such as "C:\L\P2\x" has its separator at index 7 and fails on length, while "C:\L\Q\x" passes on length and is refused by IsPathWithin. That is why the text comparison has to stay.

I considered testing the raw path before resolving it, which would save more. That would be wrong: a raw path may contain "..", "." or forward slashes, and its apparent name or depth may differ from the resolved one. For example, "C:\L\P\a\..\x" looks too deep but resolves to a file directly in the folder. So the path is still resolved first, and an accepted path still costs two resolutions and one comparison.

I also leave the registry traffic alone. Skipping the second read when the caller passes no size_text looks tempting, but the function promises true only when both values were read, and a missing size must still give false. The order of the two reads and the early return after a failed first read stay as they are. The path checks themselves have no side effects, so putting them in another order can change only the cost.

For tests, the path cases worth pinning down are a direct child, a nested file, a longer sibling name, a sibling of equal length, the folder itself, a name with a colon and a child spelled in different case. An empty folder argument still returns before any resolution. For the registry side, a failed size read should leave both outputs untouched, and null outputs should still be accepted. These check results and not speed, which is the right target, since the promise here is the same answers with less work.

@@ -3,10 +3,13 @@
  * touching the registry and files only through SystemAccess. The WoW64 probe is retried to choose
  * the registry view, and DetectPreviousInstall then drops a registered folder that does not exist.
  * The pack path is read from machine classes values and confined to a file directly in the pack
- * folder. It is refused if either path is a reparse point, and checked for readability before the
- * deletion is requested.
+ * folder: its name is judged first, then the length of its parent, and the text of the two paths
+ * is compared last. It is refused if either path is a reparse point, and checked for readability
+ * before the deletion is requested.
  */
 #include "installer/previous_install.h"
+
+#include <utility>
 
 #include "installer/util/file_util.h"
 #include "installer/util/path_confinement.h"
@@ -17,6 +20,21 @@
 const wchar_t kBackupPackKey[] = L"SOFTWARE\\Classes\\RegNodMore.01lx";
 const wchar_t kBackupPackValue[] = L"backup";
 const wchar_t kBackupSizeValue[] = L"backupsize";
+
+namespace {
+
+// Index of the last "\" of the full path `full` when a plain file name follows it, one that is
+// not empty and holds no "/" or ":"; npos otherwise. Searches in place and copies nothing.
+std::wstring::size_type FileNameSeparator(const std::wstring& full) {
+  const std::wstring::size_type separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 == full.size())
+    return std::wstring::npos;
+  if (full.find_first_of(L"/:", separator + 1) != std::wstring::npos)
+    return std::wstring::npos;
+  return separator;
+}
+
+}  // namespace
 
 // RegistryViewPrefix supplies the view part: true gives
 // "SOFTWARE\Wow6432Node\FelcoraOnline\SetupInfo", false gives "SOFTWARE\FelcoraOnline\SetupInfo".
@@ -55,35 +73,37 @@
 
 bool ReadBackupPackInfo(SystemAccess& system, std::wstring* path,
                         std::wstring* size_text) {
+  // Both reads share one string; passing kBackupPackKey itself would build a temporary each time.
+  const std::wstring key = kBackupPackKey;
   std::wstring backup, size;
-  if (!system.ReadRegistryString(HKEY_LOCAL_MACHINE, kBackupPackKey,
-                                 kBackupPackValue, &backup))
+  if (!system.ReadRegistryString(HKEY_LOCAL_MACHINE, key, kBackupPackValue,
+                                 &backup))
     return false;
-  if (!system.ReadRegistryString(HKEY_LOCAL_MACHINE, kBackupPackKey,
-                                 kBackupSizeValue, &size))
+  if (!system.ReadRegistryString(HKEY_LOCAL_MACHINE, key, kBackupSizeValue,
+                                 &size))
     return false;
-  if (path != nullptr) *path = backup;
-  if (size_text != nullptr) *size_text = size;
+  // The outputs are touched only now that both reads succeeded, so the locals can be given away.
+  if (path != nullptr) *path = std::move(backup);
+  if (size_text != nullptr) *size_text = std::move(size);
   return true;
 }
 
 bool IsFileInPackFolder(const std::wstring& path,
                         const std::wstring& download_folder) {
   if (path.empty() || download_folder.empty()) return false;
-  // Example: folder "C:\L\P\" becomes "C:\L\P" (6 chars). The path "C:\L\P\x" (8 chars) passes the
-  // length check, its char at index 6 is '\', and the name "x" holds no separator or colon.
+  // Example: the path "C:\L\P\x" has its last separator at index 6, and the folder "C:\L\P\"
+  // becomes "C:\L\P" (6 chars), so the folder is as long as the file's parent.
+  const std::wstring full = util::FullPathOf(path);
+  const std::wstring::size_type separator = FileNameSeparator(full);
+  // The name is judged on the path alone, so a refusal here saves resolving the folder.
+  if (separator == std::wstring::npos) return false;
   const std::wstring folder =
       util::WithoutTrailingSeparators(util::FullPathOf(download_folder));
-  const std::wstring full = util::FullPathOf(path);
-  // At least one name character must follow the separator, which rejects the folder itself and
-  // makes the index and substr below stay in range.
-  if (folder.empty() || full.size() <= folder.size() + 1) return false;
-  if (!util::IsPathWithin(full, folder)) return false;
-  const std::wstring name = full.substr(folder.size() + 1);
-  // Checking the char at the folder's length rejects a sibling such as "C:\L\P2\x", whose char
-  // there is '2'.
-  return full[folder.size()] == L'\\' &&
-         name.find_first_of(L"\\/:") == std::wstring::npos;
+  // A folder of another length is not the parent. This rejects a deeper file and a sibling such
+  // as "C:\L\P2\x", whose last separator is at index 7, before any text is compared.
+  if (folder.empty() || folder.size() != separator) return false;
+  // A sibling of equal length, such as "C:\L\Q\x", is left for the comparison to reject.
+  return util::IsPathWithin(full, folder);
 }
 
 bool DeleteStaleBackupPack(SystemAccess& system,
